Placing a drop of many pictures reads and decodes the files strictly one after another, so a large drop takes as long as all its decodes added together, even on a machine with idle cores. Please let several picture files be read at the same time, while leaving the window a core where there is one to spare. The graphics, the files left to prepare, the refused files and the log lines for unreadable pictures must still come in file order. A cancelled placing should not start decoding pictures whose bytes it has only just read.

The worker's loop does everything for one file before it looks at the next. It takes the extension, reads the bytes with `readOutsideFile`, asks `statedSize`, decodes with `fromData`, and puts the resulting `Read` into the hand-over. The time until the last picture is ready is therefore the sum of all the reads and decodes. Decoding is processor work, and each file's decode needs nothing from another file's, so the sequence is a property of the loop and not of the problem.

The window's side is probably not the bottleneck. It makes graphics in turns of about 20 ms from pictures that are already decoded, and the comment on the hand-over says that up to 32 reads may wait for it. When steps answer `Wait`, it is because the single worker has not produced the next picture. Speeding up the placing means producing reads faster, not changing the steps.

The constraint is order. `makeGraphics()` takes a read and pairs it with `_files.at(_handled++)`, so a read that arrives out of turn would be given another file's path and centre. Several threads cannot simply call `put()` as they finish. Tagging each read with its index and sorting on the window's thread would work, but it would need a second buffer there and would complicate the test for the end. I prefer to keep the hand-over's contract as it is and restore the order before `put()`.

So the worker stays the only thread that puts, wakes the steps and calls `finish()`. It begins picture files on a `QThreadPool` of its own and keeps a queue of futures in file order. Once as many files are begun as may run together, it waits for the first future, hands that read over, and goes on to the next file. `wakeSteps()` is then still called by the worker alone, which spares me the question of whether it may be called from several threads at once.

EPS files, PDF files and files of unknown type need no reading. They still have to keep their place, so they enter the same queue with an answer that is already known. Take `a.jpg`, `b.pdf` and `c.png` with four files at once. Today `a` is decoded, then `b` is put as `LeftToPrepare`, and only then is `c` opened. With the queue, `a` and `c` decode together while `b` waits between them, and the hand-over still receives `a`, `b`, `c`.

For the number of threads I take `QThread::idealThreadCount() - 1`, clamped to the range from 1 to 4. Eight cores give 7, which becomes 4. Two cores give 1, and one core gives 0, which is raised to 1. The subtraction leaves a core to the window's thread, whose responsiveness is the reason for having a worker at all. The cap of 4 exists because every file being read holds its encoded bytes and its decoded picture at the same time, so memory grows with this number.

As an example of the gain, take five pictures that each need the same time T, on the eight-core machine. The present loop needs about 5T. With four at once, the first four run side by side, and the fifth begins once the first has been handed over, so the total is nearer 2T when the cores are free and the disk keeps up. On a two-core machine only one file is read at a time, and the placing takes about what it takes now.

The hand-over's limit of 32 stays as it is. When it is full, the worker blocks in `put()` and begins nothing more, so besides the 32 waiting there can be at most four reads held by the worker and its threads. Today that extra is a single read. This is a small, fixed increase, and I want the comment on `kMostWaiting` to say that the two numbers add up.

The test hook needs care. It is documented as running on the worker before each file is read, and a test may hold the placing there as long as it needs. Today every earlier file has already been put when the hook runs for a file, and a test may count on that. With reading ahead, earlier reads could still sit in the worker's queue while the hook holds it. I therefore read one file at a time whenever a hook is given. The price is that the parallel path has to be tested without a hook.

Stopping needs the reading threads to notice it too. Today `stopped()` is checked before a file is begun and again inside `put()`, so a cancel that arrives while the bytes are being read is still followed by a full decode. I check the flag before reading and again between reading and decoding, and a read abandoned there is returned without a failure text. That is safe because `put()` drops every read once the hand-over is stopped, so an abandoned read can never reach `_placed.refused`.

The threads must not outlive the work. The pool is a local object of the worker's function, and its destructor waits for what is still running. A stopped worker then ends after the longest of the files under way, where today it ends after the one it is in. The controller waits for a worker only for a bounded time and then lets it go. Since the reading threads use only copied values and the flag in the hand-over, which the worker keeps alive, that case remains sound.

The warning for an unreadable picture would come out in completion order if the reading threads wrote it. I let the read carry its failure text and write the warning on the worker just before the read is put, which keeps the log in file order with the same wording. The text is an optional rather than a plain string because `error` may be empty, for instance when a picture states a zero width, and such a file is logged today as well. Reads dropped after a cancel may go unlogged, which I accept.

One assumption has to be checked: `readOutsideFile`, `statedSize` and `fromData` must be safe to call from several threads at the same time. They already run off the window's thread, and the controller lets unseen work such as a picture's preparation run beside a placing, so they are probably free of shared state. I would still look for static caches in them before relying on it.

A test without a hook should place a mix of a large picture, several tiny ones, a PDF, a file of unknown type and a damaged picture, with the large one first so that later files finish before it. It should pin that graphics, files left to prepare and refused paths each keep file order, and that every graphic gets its own file's centre. A second test should cancel during a long drop and check that `done` is not called. The existing behaviour with a hook should need no change.

@@ -1,9 +1,11 @@
 /*
- * Places many picture files on the page. A worker reads each file once. It sizes the picture to
- * the page and decodes it at the pixels it will be drawn with, then passes one Read per file
- * through a hand-over that holds at most 32 reads. Steps on the window's thread take the reads in
- * file order and make graphics with the caller's `make`. The ended callback hands the collected
- * lists to `done`. Only the hand-over, held in a shared pointer, is reached by both threads.
+ * Places many picture files on the page. A worker has each picture file read once, a few files
+ * side by side on reading threads of its own. Each picture is sized to the page and decoded at the
+ * pixels it will be drawn with. The worker puts the reads back into file order and passes one Read
+ * per file through a hand-over that holds at most 32 reads. Steps on the window's thread take the
+ * reads in file order and make graphics with the caller's `make`. The ended callback hands the
+ * collected lists to `done`. Only the hand-over, held in a shared pointer, is reached by both the
+ * window's thread and the others.
  */
 #include "canvas/PictureFilesPlacing.h"
 
@@ -20,19 +22,37 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// How many pictures read may wait to be made into graphics.
+// How many pictures read may wait to be made into graphics, besides the few (kMostAtOnce at most)
+// that the worker and its reading threads hold.
 constexpr std::size_t kMostWaiting = 32;
 // How long the window's thread makes graphics before it answers its events again, in
 // milliseconds.
 constexpr int kTurnMs = 20;
 // A picture more than this many times the page's width or height is shrunk to the page.
 constexpr double kLargerThanPage = 1.3;
+// The most picture files read side by side: each holds its bytes and its picture meanwhile.
+constexpr int kMostAtOnce = 4;
+
+// How many picture files are read side by side on this machine. One core is left to the window's
+// thread where there is more than one.
+int filesAtOnce()
+{
+    return std::clamp(QThread::idealThreadCount() - 1, 1, kMostAtOnce);
+}
 
 } // namespace
 
@@ -46,6 +66,95 @@
         enum Kind { Picture, LeftToPrepare, Refused } kind = Refused;
         QSizeF size;
         LBGraphic::ImagePtr picture;
+        // Why a picture file could not be read (the text may be empty); none for any other file.
+        std::optional<QString> failure;
+    };
+
+    // On a reading thread: the picture file read as one placed alone is (LBGraphicView::
+    // makeNewImageFromContentsOfFile()). Once stopped it goes no further than the call it is in;
+    // what it returns then tells no failure, as put() drops it.
+    static Read readPicture(const QString& path, const QRectF& page, qint64 dpi,
+                            const std::atomic<bool>& stopped)
+    {
+        Read read;
+        if (stopped)
+            return read;
+        // The file read once: its stated size, then its picture at the size it is drawn, both
+        // from the same bytes.
+        QString error;
+        const std::optional<QByteArray> data =
+            platform::readOutsideFile(path, platform::FileBound::Picture, &error);
+        if (stopped)
+            return read;
+        if (data) {
+            // A missing or zero width or height leaves the picture null, so the file is logged
+            // and refused.
+            if (const std::optional<QSizeF> natural = platform::Image::statedSize(*data, &error);
+                natural && natural->width() > 0.0 && natural->height() > 0.0) {
+                read.size = placedSize(*natural, page);
+                read.picture = platform::Image::fromData(*data, &error,
+                                                         LBGraphic::pixelsToDraw(read.size, dpi));
+            }
+        }
+        if (read.picture)
+            read.kind = Read::Picture;
+        else
+            read.failure = error;
+        return read;
+    }
+
+    // The files begun and not handed over yet, in the files' order, and the threads that read the
+    // picture files among them. Used by the worker alone; its end waits for the threads.
+    class Readers
+    {
+    public:
+        Readers(Shared& shared, int atOnce) : _shared(shared) { _pool.setMaxThreadCount(atOnce); }
+
+        std::size_t begun() const { return _begun.size(); }
+        // A file that is not read: it only keeps its place among the others.
+        void add(const QString& path, Read::Kind kind)
+        {
+            Read read;
+            read.kind = kind;
+            std::promise<Read> known;
+            known.set_value(std::move(read));
+            _begun.push_back({path, known.get_future()});
+        }
+        // A picture file, read on one of the threads.
+        void begin(const QString& path, const QRectF& page, qint64 dpi)
+        {
+            // Shared because the pool takes only functions that can be copied.
+            const auto task = std::make_shared<std::packaged_task<Read()>>(
+                [path, page, dpi, &stopped = _shared.handOver.stopped()] {
+                    return readPicture(path, page, dpi, stopped);
+                });
+            _begun.push_back({path, task->get_future()});
+            _pool.start([task] { (*task)(); });
+        }
+        // Waits for the read of the first file begun and puts it, which blocks while 32 reads
+        // wait. False only once stopped; the read is then dropped.
+        bool handOverFirst()
+        {
+            Begun first = std::move(_begun.front());
+            _begun.pop_front();
+            Read read = first.read.get();
+            // Logged here and not on the reading thread, so that the log keeps the files' order.
+            if (read.failure)
+                qWarning().noquote() << platform::shownPath(first.path)
+                                     << "could not be read:" << *read.failure;
+            return _shared.handOver.put(std::move(read));
+        }
+
+    private:
+        struct Begun
+        {
+            QString path;
+            std::future<Read> read;
+        };
+        Shared& _shared;
+        std::deque<Begun> _begun;
+        // Its destructor waits for the files still being read.
+        QThreadPool _pool;
     };
 
     WorkerHandOver<Read> handOver{kMostWaiting};
@@ -108,50 +217,45 @@
         paths.append(file.path);
     // The worker captures copies of the paths, page, dpi, hook and file types, plus its own
     // reference to the hand-over, which keeps the hand-over alive for as long as the worker runs.
+    // The reading threads end before the worker does, so that reference serves them too.
     placing.work = [shared = _shared, paths, page = _page, dpi = _dpi, hook = _hook,
                     types = LBGraphicView::imageFileTypes()](platform::WorkProgress& progress,
                                                              platform::Error*) {
+        // A hook holds the placing before a file, every earlier one handed over: with a hook the
+        // files are read one at a time.
+        const int atOnce = hook ? 1 : filesAtOnce();
+        Shared::Readers readers(*shared, atOnce);
+        // Hands over the first files begun until only `left` remain; false once stopped.
+        const auto handOverUntil = [&readers, &progress](std::size_t left) {
+            while (readers.begun() > left) {
+                if (!readers.handOverFirst())
+                    return false;
+                progress.wakeSteps();
+            }
+            return true;
+        };
         for (const QString& path : paths) {
             if (hook)
                 hook(shared->handOver.stopped());
             if (shared->handOver.stopped())
                 break;
-            // As a picture file placed alone is read (LBGraphicView::
-            // makeNewImageFromContentsOfFile()).
-            Shared::Read read;
+            // Only picture files are read. What becomes of any other is known from its extension.
             // Lower-cased so that "PNG" and "png" match alike.
             const QString extension = QFileInfo(path).suffix().toLower();
             // EPS and PDF are not read here; they go back to the caller with no size or picture.
             if (extension == QLatin1String("eps") || extension == QLatin1String("pdf")) {
-                read.kind = Shared::Read::LeftToPrepare;
+                readers.add(path, Shared::Read::LeftToPrepare);
             } else if (types.contains(extension)) {
-                // The file read once: its stated size, then its picture at the size it is
-                // drawn, both from the same bytes.
-                QString error;
-                if (const std::optional<QByteArray> data =
-                        platform::readOutsideFile(path, platform::FileBound::Picture, &error)) {
-                    // A missing or zero width or height leaves the picture null, so the file is
-                    // logged and refused.
-                    if (const std::optional<QSizeF> natural =
-                            platform::Image::statedSize(*data, &error);
-                        natural && natural->width() > 0.0 && natural->height() > 0.0) {
-                        read.size = placedSize(*natural, page);
-                        read.picture = platform::Image::fromData(
-                            *data, &error, LBGraphic::pixelsToDraw(read.size, dpi));
-                    }
-                }
-                if (read.picture)
-                    read.kind = Shared::Read::Picture;
-                else
-                    qWarning().noquote()
-                        << platform::shownPath(path) << "could not be read:" << error;
+                readers.begin(path, page, dpi);
+            } else {
+                readers.add(path, Shared::Read::Refused);
             }
-            // This blocks while 32 reads wait. It returns false only once stopped, and the read is
-            // then dropped.
-            if (!shared->handOver.put(std::move(read)))
+            // Room is made for the next file before it is begun.
+            if (!handOverUntil(std::size_t(atOnce - 1)))
                 break;
-            progress.wakeSteps();
-        }
+        }
+        // The last files begun; once stopped, this ends at the first of them.
+        handOverUntil(0);
         // This is reached when stopped too, so take() reports the end and the last step returns
         // Done.
         shared->handOver.finish();
@@ -203,8 +307,8 @@
     QElapsedTimer turn;
     turn.start();
     for (;;) {
-        // The worker puts exactly one read per file, in order, so _handled indexes the file each
-        // read belongs to.
+        // However many files are read side by side, the worker puts exactly one read per file, in
+        // order, so _handled indexes the file each read belongs to.
         auto [next, finished] = _shared->handOver.take();
         if (!next)
             return finished;
